The countdown drift benchmark assumes that its setup always succeeds. If the temporary home directory cannot be created, or the saved game cannot be copied into place, it carries on regardless. If vote 2 never opens or never closes, it waits forever without a word, which also blocks the script that runs it. When one of these four things happens, the program should stop, give the reason on standard error and exit with status 1. The waits should be bounded at two minutes for the opening and ten for the closing. A normal run should print the same measurement as today.

The benchmark depends on a chain of steps, and the present code checks none of them. It creates a QTemporaryDir and uses its path as HOME, calls QFile::copy to place the saved game at get_chemin_sauvegarde(), clicks bouton_charger, and then relies on currentChanged to report the pages. The boolean returned by QFile::copy is discarded, and maison.isValid() is never consulted. After that, main only returns when application.exec() does, and the normal way out is the application.quit() call in the page handler.

The first two failures can be detected on the spot, so I want to test them where they occur. An invalid QTemporaryDir has an empty path, so today HOME becomes an empty string and the program loses the isolation that the comment above it promises. I return before qputenv in that case, with maison.errorString() as the reason. For the copy, I switch from the static QFile::copy to a QFile object, because the object keeps an errorString() that I can report together with the source file name and the destination. A missing source file therefore gives a message about that file and status 1, where today the program goes on to click the load button with no save to load.

The other two failures are things that do not happen, so only a timer can detect them. If the game refuses the save, the intervote page never appears, nothing starts the measurement and exec() keeps running. The refusal probably also opens a message box that nobody can dismiss on the offscreen platform. I considered inspecting the window's state right after click(), but a modal dialog would keep click() from returning, so that check would never run. A QTimer started just before the click still fires inside a nested event loop, and application.exit() ends the nested loops as well as the outer one.

One single-shot timer, garde, is enough for both waits. It starts at 120 s before the click and is restarted at 600 s as soon as the handler sees page_intervote. I restart it directly in the handler and not in the deferred lambda: if loading is slow, the first deadline may already have passed by the time control returns to the event loop, and a vote that did open would be reported as unopened. The message is chosen from mesure_en_cours, which the deferred lambda presumably sets when it starts the clock.

The closing limit must not hide what the program measures. A tight margin over 300 s would turn a large drift into a failure, so I set the limit to twice compte_a_rebours_s. With a countdown that closes after 301 s, garde still has about 299 s left and the result is handled as it is now. With a vote still open after 600 s, the program today keeps waiting, whereas it will now print "Mesure impossible : le vote n'est pas clos au bout de 600 s" and exec() will return 1. These limits follow the program's own clock, like the countdown, so they should scale with it in accelerated runs.

The reasons go to standard error, so standard output still carries only the measurement. I use std::fprintf with qUtf8Printable for them instead of a QTextStream, because the temporary directory is checked before QApplication exists. At that point the locale has probably not been initialised, and accented characters could be lost. The small function echec prints the reason and returns 1, which suits both a return from main and the argument of application.exit(). The header comment also has to mention the new outcome.

A check of this work should cover a source path that does not exist, which must fail at once, and a save the game rejects, which must fail after 120 s with the opening message. A normal run should still exit with 0. It remains to be checked that the calling script does not ignore a non-zero status.

@@ -4,6 +4,8 @@
 // (comme par la fenêtre d'options) et l'on chronomètre jusqu'à la clôture du vote.
 // Dure 5 minutes de l'horloge du programme ; tools/bench_derive.sh le lance au
 // repos et les cœurs occupés, en temps réel et accéléré.
+// Si la mesure ne peut pas se faire, la raison va sur la sortie d'erreur et le
+// programme rend 1.
 #include "mainwindow.h"
 
 #include <QApplication>
@@ -16,17 +18,32 @@
 #include <QTextStream>
 #include <QTimer>
 #include <chrono>
+#include <cstdio>
 
 namespace {
 constexpr int compte_a_rebours_s = 300;
+// Attentes au-delà desquelles la mesure est abandonnée ; celle de la clôture est
+// large, pour qu'une forte dérive soit encore mesurée.
+constexpr int attente_ouverture_s = 120;
+constexpr int attente_cloture_s = 2 * compte_a_rebours_s;
 constexpr int page_intervote = 1;
 constexpr int page_resultats = 2;
+
+// Dit pourquoi la mesure ne se fait pas et donne le code de sortie du programme.
+// Sans QTextStream : elle sert aussi avant que QApplication ait réglé la langue.
+int echec(const QString& raison)
+{
+    std::fprintf(stderr, "Mesure impossible : %s\n", qUtf8Printable(raison));
+    return 1;
+}
 }
 
 int main(int argc, char* argv[])
 {
     // Une maison à part : la sauvegarde reprise ne touche à rien d'autre.
     QTemporaryDir maison;
+    if (!maison.isValid())
+        return echec(QStringLiteral("dossier temporaire non créé (%1)").arg(maison.errorString()));
     qputenv("HOME", QFile::encodeName(maison.path()));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -34,13 +51,25 @@
     MainWindow fenetre;
     fenetre.show();
     fenetre.initialiser_affichage();
-    QFile::copy(QStringLiteral(SAUVEGARDE_REPRISE), fenetre.get_chemin_sauvegarde());
+    QFile sauvegarde(QStringLiteral(SAUVEGARDE_REPRISE));
+    if (!sauvegarde.copy(fenetre.get_chemin_sauvegarde()))
+        return echec(QStringLiteral("%1 non copiée vers %2 (%3)")
+                         .arg(sauvegarde.fileName(), fenetre.get_chemin_sauvegarde(), sauvegarde.errorString()));
 
     auto* pages = fenetre.findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
     std::chrono::steady_clock::time_point debut;
     bool mesure_en_cours = false;
+    // Une partie refusée ou un vote jamais clos ne laissent pas le programme attendre sans fin.
+    QTimer garde;
+    garde.setSingleShot(true);
+    QObject::connect(&garde, &QTimer::timeout, [&] {
+        application.exit(echec(mesure_en_cours
+            ? QStringLiteral("le vote n'est pas clos au bout de %1 s").arg(attente_cloture_s)
+            : QStringLiteral("le vote n'est pas ouvert au bout de %1 s").arg(attente_ouverture_s)));
+    });
     QObject::connect(pages, &QStackedWidget::currentChanged, [&](int page) {
         if (page == page_intervote && !mesure_en_cours) {
+            garde.start(attente_cloture_s * Duree::seconde_ms);
             // Juste après le démarrage du compte à rebours du vote, avant sa première seconde.
             QTimer::singleShot(0, [&] {
                 fenetre.set_temps_restant_intervote(compte_a_rebours_s);
@@ -56,6 +85,10 @@
             application.quit();
         }
     });
-    QTimer::singleShot(0, [&] { fenetre.findChild<QPushButton*>(QStringLiteral("bouton_charger"))->click(); });
+    QTimer::singleShot(0, [&] {
+        // Avant le clic, qui ne rend pas la main si un message s'ouvre.
+        garde.start(attente_ouverture_s * Duree::seconde_ms);
+        fenetre.findChild<QPushButton*>(QStringLiteral("bouton_charger"))->click();
+    });
     return application.exec();
 }
